The idle timer thread is meant to tick every 20 ms, but it waits a full interval after each tick ends, so slow `OnIdle` work stretches the period and anything paced by ticks runs slow. Keep the ticks on a steady interval when they are short enough to allow it. After a long tick, don't fire a burst of catch-up ticks, and still leave other threads time to take the module-wide lock.

The loop in `StartThread` calls `wait_for` with `interval`, runs `TickAll`, and then calls `wait_for` with the full `interval` again. The real period is therefore the interval plus the duration of the tick plus any delay in waking up, and the error accumulates from tick to tick. `TickAll` runs the `OnIdle` of the joined instances one after another, so the period probably grows with the number of instances in the module. `kIntervalMs` is 20, and code that counts ticks to measure time would expect that period.

The cure is to remember when a tick was due and derive the next one from that time, instead of from the moment the tick ended. I keep this in a small class, `TickBeat`, local to this source file, and the loop waits with `wait_until` on its `Due()` time. I use `steady_clock`, so a change of the system time can't move the schedule. Subtracting the measured tick duration from the next `wait_for` would be a smaller change, but it would still let late wake-ups add up.

A plain fixed schedule has two problems. After a long stall, several due times would already be in the past, and the thread would tick back to back until it caught up. Also, a tick holds the module-wide lock from start to end, so a tick nearly as long as the interval would leave the host's threads almost no gap in which to take that lock. `TickEnded` therefore picks the later of two times: one interval after the last due time, or half an interval after the tick ended. When the second one wins, the schedule continues from there and the missed ticks are dropped. Half an interval is a judgement: it is shorter than today's gap, but it is always there.

Take an interval of 20 ms and a thread that starts waiting at 0. With ticks of 5 ms, the present loop ticks at about 20, 45 and 70, while the new one ticks at 20, 40 and 60. With ticks of 15 ms, the present loop ticks at 20, 55 and 90. The new one ticks at 20, 45 and 70, because each tick is followed by a rest of 10 ms. If the tick at 20 stalls for 100 ms and ends at 120, the next one comes at 130 instead of 140, and the one after it at 150 if that tick is short. The new schedule never waits longer after a tick than the present one does.

Stopping stays as it is: the wait keeps the same predicate on `state.run`, so a notify still ends it at once, and the first tick still comes one interval after the thread begins to wait. The interval has to be held in the clock's own unit, because half of 1 ms would round down to zero in whole milliseconds, and `StartThread(1)` is a call that tests make. A test could join an instance whose `OnIdle` sleeps for 8 ms and check that a second brings clearly more than the roughly 35 ticks of today, with a generous margin for a busy machine. A second test could stall one tick and check that no burst follows it.

@@ -54,6 +54,29 @@
   }
 };
 
+using TickClock = std::chrono::steady_clock;
+
+// When the timer thread ticks next. The interval counts from when the last tick was due, not from when it
+// ended, so neither the length of a tick nor a late wake-up slows the beat.
+class TickBeat
+{
+public:
+  // The first tick is due one interval from now.
+  explicit TickBeat(TickClock::duration interval) : mInterval(interval), mDue(TickClock::now() + interval) {}
+
+  TickClock::time_point Due() const { return mDue; }
+
+  // Sets when the next tick is due, after one that ended at the given time. A tick holds the module-wide
+  // lock throughout: half an interval at least is left after it for the other threads to take the lock. A
+  // beat that this delays goes on from there; ticks missed meanwhile are not made up for.
+  void TickEnded(TickClock::time_point ended) { mDue = std::max(mDue + mInterval, ended + mInterval / 2); }
+
+private:
+  // In the clock's own unit, so that half of a 1 ms interval is not rounded down to nothing.
+  TickClock::duration mInterval;
+  TickClock::time_point mDue;
+};
+
 TimerState* gState = nullptr;
 
 TimerState& State()
@@ -128,11 +151,13 @@
       {
         BecomeOwnThread();
         std::unique_lock<std::mutex> wait(state.threadMutex);
+        TickBeat beat(interval);
         while (state.run == run)
         {
-          if (state.wake.wait_for(wait, interval, [&state, run]() { return state.run != run; })) break;
+          if (state.wake.wait_until(wait, beat.Due(), [&state, run]() { return state.run != run; })) break;
           wait.unlock();
           TickAll();
+          beat.TickEnded(TickClock::now());
           wait.lock();
         }
         LeaveOwnThread();
